The data file round trip tests compare tables and XML text, but they say little about the companion folder that carries the pictures and attachments. An export could write that folder differently the second time, leave old pictures in it, or tie the file to the place where it was made, and these round trips would still pass. I want them to cover the folder as well: unchanged by an import, the same from an imported copy, usable after the file and folder move, and free of leftovers when an older export is overwritten. The repeated import should also be checked for error questions.

A data file is really two things on disk: the XML file, and beside it a folder named after the file with ".datas" appended, which holds the attachments and cover pictures. The round trip tests look closely at the first and only glance at the second. One test reads a few companion files by name after a single export, and the tests that make a full trip never open the folder.

The clearest case is the test that exports, imports into copy.dat and exports again. It compares the text before the logs section of first.xml and second.xml with EXPECT_EQ(before, after). That text names the attachment files but does not contain their bytes. If the second export wrote 41111111111111111111111111111111-photo.png as an empty file, the XML text would still match and the test would pass. Once the two folders are compared, the same fault shows up as a differing map entry: six bytes in the first folder against none in the second.

I therefore need a way to read a companion folder as a value. A map from the name below the folder to the file's bytes fits well, because gtest can compare and print it and the fixture already dumps tables into maps of strings. Such a map also catches an extra file, which a list of hand-written readFile calls cannot do.

To walk the folder I use std::filesystem from the standard library. The structured bindings in the existing tests already require C++17, so this asks nothing new of the language version. The iterator gets an error_code, so a folder that does not exist gives an empty map and no exception. An empty map could make two missing folders look equal, so the tests that compare folders also need to know that the map has something in it. I check that directly, or by looking for a file I know must be there.

The first test imports the same file twice into target.dat. It is a good place to state that an import only reads: the XML text and the companion folder are kept after the export and compared again after both imports. The file is an interchange format that people hand on to others, so an import that consumed its pictures would spoil it for the next desk.

The same test has a smaller gap. After the second import it checks asked.conflicts but not asked.errors. If that import raised an error question, askedConfirm would record the text and answer it with 1, which refuses the faulty record, and the test would notice only if the import then failed or a table changed. The errors list is already empty after the first import, so checking it once more at the end covers the second one without a new tasked object.

The test that imports into the exported library shows that nothing changes in the tables. If that holds, exporting over same.xml afterwards has to produce the same XML and the same folder. I compare the whole XML text here, including the logs, because the database is the same one with the same entries. I also compare the dump directly after the first export, so that a side effect of the export is not blamed on the import.

Next comes the situation the format exists for: the file is carried somewhere else. The exporting tests shown here import from the path they exported to, so a reference to the original location would go unnoticed. I move the XML file to desk/received.xml and its folder to desk/received.xml.datas, then import from there. The header describes the companion folder as the data file's name plus ".datas", so the pair stays valid as long as both names change together.

A move is better than a copy for this. With a copy, an import that still looked in the old folder would find the pictures and pass. With a move, the old folder is gone, and the attachments and cover bytes in the fixture's dump can only match if they came from the new place. The log table stays out of that comparison, since an import adds entries of its own for the new books.

The other missing case is an export over an older, larger one. The header says that both parts are written beside the old ones and then put in their place, so nothing of the older folder should survive. I export, delete the photo.png attachment from the table, and export again to the same path. Before the deletion, the map must hold attachs/41111111111111111111111111111111-photo.png once, and after the second export it must hold it zero times.

Checking only that one name would be narrow, so I also export the reduced library to a path that has never been used and compare both the XML text and the folder with the overwritten pair. Any leftover under any name then counts as a difference. Importing the overwritten file into a new library closes the trip and shows that it matches the reduced source, again without the log table.

The test that names companion files needs one more check. It looks in the XML for the safe file name given to ../证件/照片.jpg, but it does not read that file. The fixture stores the bytes "id card" under that attachment, so I read the file under its flattened name and expect exactly that text. Today an export that wrote the right attribute and an empty file would pass this test; with the extra check it fails.

I considered asserting the complete list of companion files with every name and content spelled out. It would repeat the fixture's data in a second place and would pin details such as how a very short picture is named, which I would first have to check in the exporter. Comparing whole folders between two exports gives most of the protection without that coupling. For the same reason I leave out an import whose companion folder is missing, because what it should answer is not settled by what I know of the contract.

No existing check is dropped or loosened, and the library code is not touched. I expect the new checks to pass as things stand: the tables already survive the trip, and the replacement of the folder follows from the header. If one of them does fail, it points to a fault in how the files are written or found, which is the part these tests have been silent about. The opening comment should mention the companion folder too, since it describes what the trips cover.

@@ -1,10 +1,14 @@
 // Round trips of the data file: a library with every kind of record is
 // exported and imported into an empty library (every table equal) and into
-// a library that already holds it (nothing asked, nothing changed).
+// a library that already holds it (nothing asked, nothing changed). The
+// companion folder with the pictures and attachments is held to the same: an
+// import leaves it alone, a copy of the library exports it again, and it can
+// be moved together with its file.
 #include "data_file_fixture.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 #include <utility>
 
@@ -14,11 +18,29 @@
 
 class DataFileRoundTrip : public DataFileFixture {};
 
+// The files in the companion folder of the data file at path: the name below
+// that folder and the bytes of each. Empty when there is no such folder.
+std::map<std::string, std::string> companionFiles(const std::string &path) {
+  const std::filesystem::path folder(path + ".datas");
+  std::map<std::string, std::string> files;
+  std::error_code failed;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, failed)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] =
+          kel_test::readFile(entry.path().string());
+  }
+  return files;
+}
+
 TEST_F(DataFileRoundTrip, EmptyLibraryReceivesEveryTableAndAgainChangesNothing) {
   fillEveryKind();
   const auto source = dump();
   const std::string path = file("library.xml");
   ASSERT_EQ(1, orlix_export_db_to_file(path.c_str(), nullptr, nullptr)) << getLastErrorText();
+
+  const std::string exported = kel_test::readFile(path);
+  const auto companion = companionFiles(path);
+  ASSERT_FALSE(companion.empty());
 
   openLibrary("target.dat");
   tasked asked;
@@ -41,7 +63,31 @@
   const auto afterFirst = dump();
   ASSERT_EQ(1, orlix_import_data_from_file(path.c_str(), &callbacks)) << getLastErrorText();
   EXPECT_TRUE(asked.conflicts.empty());
+  EXPECT_TRUE(asked.errors.empty());
   EXPECT_EQ(afterFirst, dump());
+  // Both imports only read the data file and its companion folder.
+  EXPECT_EQ(exported, kel_test::readFile(path));
+  EXPECT_EQ(companion, companionFiles(path));
+}
+
+TEST_F(DataFileRoundTrip, MovedDataFileBringsItsPicturesAlong) {
+  fillEveryKind();
+  const auto expected = dump(false);
+  const std::string path = file("library.xml");
+  ASSERT_EQ(1, orlix_export_db_to_file(path.c_str(), nullptr, nullptr)) << getLastErrorText();
+  // Moved, not copied: nothing is left where the file was made.
+  std::filesystem::create_directory(file("desk"));
+  const std::string moved = file("desk/received.xml");
+  std::filesystem::rename(path, moved);
+  std::filesystem::rename(path + ".datas", moved + ".datas");
+
+  openLibrary("desk.dat");
+  tasked asked;
+  const KEL_ImportCallbacks callbacks = callbacksOf(asked);
+  ASSERT_EQ(1, orlix_import_data_from_file(moved.c_str(), &callbacks)) << getLastErrorText();
+  EXPECT_TRUE(asked.conflicts.empty());
+  EXPECT_TRUE(asked.errors.empty());
+  EXPECT_EQ(expected, dump(false));
 }
 
 // The lines of the data file's logs section, and the text before it.
@@ -66,6 +112,10 @@
   const auto [before, beforeLogs] = splitAtLogs(kel_test::readFile(first));
   const auto [after, afterLogs] = splitAtLogs(kel_test::readFile(second));
   EXPECT_EQ(before, after);
+  // The companion folder too: the same names with the same bytes.
+  const auto companion = companionFiles(first);
+  EXPECT_FALSE(companion.empty());
+  EXPECT_EQ(companion, companionFiles(second));
   // The copy's log holds the file's entries besides its own notes of the import.
   ASSERT_FALSE(beforeLogs.empty());
   for (const std::string &line : beforeLogs)
@@ -77,6 +127,10 @@
   const auto before = dump();
   const std::string path = file("same.xml");
   ASSERT_EQ(1, orlix_export_db_to_file(path.c_str(), nullptr, nullptr)) << getLastErrorText();
+  EXPECT_EQ(before, dump());
+  const std::string exported = kel_test::readFile(path);
+  const auto companion = companionFiles(path);
+  ASSERT_FALSE(companion.empty());
   tasked asked;
   const KEL_ImportCallbacks callbacks = callbacksOf(asked);
   ASSERT_EQ(1, orlix_import_data_from_file(path.c_str(), &callbacks)) << getLastErrorText();
@@ -86,6 +140,10 @@
   // Without a callback block as well.
   ASSERT_EQ(1, orlix_import_data_from_file(path.c_str(), nullptr)) << getLastErrorText();
   EXPECT_EQ(before, dump());
+  // So a new export over the first one gives the same file and folder.
+  ASSERT_EQ(1, orlix_export_db_to_file(path.c_str(), nullptr, nullptr)) << getLastErrorText();
+  EXPECT_EQ(exported, kel_test::readFile(path));
+  EXPECT_EQ(companion, companionFiles(path));
 }
 
 TEST_F(DataFileRoundTrip, CompanionFolderHoldsPicturesAndAttachmentsUnderSafeNames) {
@@ -101,12 +159,38 @@
   EXPECT_EQ(std::string("\xFF\xD8jpeg", 6),
             kel_test::readFile(companion + "/bookicons/" + book + ".jpg"));
   // The name that is no plain file name is made one; the original stays in attachName.
+  EXPECT_EQ("id card",
+            kel_test::readFile(companion + "/attachs/" + member + "-.._证件_照片.jpg"));
   const std::string xml = kel_test::readFile(path);
   EXPECT_NE(
       xml.find("attachName=\"../证件/照片.jpg\" dataFileName=\"" + member + "-.._证件_照片.jpg\""),
       std::string::npos);
   struct stat info {};
   EXPECT_NE(0, ::stat((file("证件")).c_str(), &info));
+}
+
+TEST_F(DataFileRoundTrip, ExportOverAnOlderFileKeepsNothingOfTheOlderOne) {
+  fillEveryKind();
+  const std::string path = file("again.xml");
+  ASSERT_EQ(1, orlix_export_db_to_file(path.c_str(), nullptr, nullptr)) << getLastErrorText();
+  const std::string photo = "attachs/41111111111111111111111111111111-photo.png";
+  ASSERT_EQ(1u, companionFiles(path).count(photo));
+
+  exec("DELETE FROM attachs WHERE attachname='photo.png'");
+  const auto reduced = dump(false);
+  ASSERT_EQ(1, orlix_export_db_to_file(path.c_str(), nullptr, nullptr)) << getLastErrorText();
+  const auto companion = companionFiles(path);
+  EXPECT_FALSE(companion.empty());
+  EXPECT_EQ(0u, companion.count(photo));
+  // The same as an export to a place where no older one was.
+  const std::string fresh = file("fresh.xml");
+  ASSERT_EQ(1, orlix_export_db_to_file(fresh.c_str(), nullptr, nullptr)) << getLastErrorText();
+  EXPECT_EQ(kel_test::readFile(fresh), kel_test::readFile(path));
+  EXPECT_EQ(companionFiles(fresh), companion);
+
+  openLibrary("reduced.dat");
+  ASSERT_EQ(1, orlix_import_data_from_file(path.c_str(), nullptr)) << getLastErrorText();
+  EXPECT_EQ(reduced, dump(false));
 }
 
 TEST_F(DataFileRoundTrip, SummaryCountsEveryKindAndStopsAt1023Entries) {
